The fake shell sizes and centres a floating panel only at the moment it is shown. If the window is then resized, the panel stays at its old coordinates and can end up off centre or partly outside. If the panel's content comes to need more room, its size does not follow. Panels shown through `MostrarModal` should stay centred while they are up and grow when their content needs more room. A panel larger than the window should keep its top-left corner in view. The layer should also cover the window from construction, before the first show, so that page tests see a sound layout.

The floating layer `capa_` is a plain `QWidget` that belongs to no layout, so the shell maintains its geometry by hand. `MostrarModal` stretches the layer over `rect()`, calls `adjustSize` on the panel, moves the panel to the middle and shows it. `resizeEvent` stretches the layer again. Nothing in `resizeEvent` touches the panels that sit on the layer, so their position is whatever the last `MostrarModal` call computed.

The sizes the present comment mentions make this concrete. A panel of 400 by 300 on a window of 1024 by 700 goes to 312, 200. If a test resizes the window to 1400 by 900, the centre moves to 500, 300, but the panel stays at 312, 200. If the window shrinks to 600 by 400 instead, the panel still starts at 312, 200, so it reaches x 712 and y 500 and is cut off on the right and at the bottom. The right place there is 100, 50.

The second half of the problem is the panel's own size. `adjustSize` runs once, just before the panel is shown. The parent has no layout, so nothing in the shell gives the panel more room when its size hint grows later. That can happen in normal use: the progress panel has `MostrarTexto`, and the download panel has `MostrarContador` and a message line opened by `MostrarCorridaIniciada`. If one of these runs while the panel is up and needs more height, the content is probably squeezed into the old size.

There is also a smaller gap at the start. The constructor calls `resize(1024, 700)` on a window that is still hidden, and Qt defers the resize event of a hidden widget until it is shown. Until then the layer keeps the default geometry of a new child widget. Code that builds a panel against the layer's size before the first show therefore measures something that has nothing to do with the window.

I put all of this into a small `QWidget` subclass, `CapaPaneles`, in an unnamed namespace. The geometry of the layer and the placing of its panels are one responsibility, and today they are spread over the constructor, `MostrarModal` and `resizeEvent`. The member `capa_` can stay a `QWidget*`, because the constructor always stores a `CapaPaneles` in it, and a `static_cast` in the two methods that need the richer type is therefore safe. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to use the shell's own `eventFilter`, which is installed on `qApp` and already sees events for all objects. I decide against it. That filter exists to hand keys to `teclas_`, and an application filter runs before the panel's layout has processed a `LayoutRequest`, so the size hint could still be stale. A filter installed on the panel itself runs after the layout has activated, and it sees only the panels that matter here.

Another alternative is to give the layer a real layout with centred alignment. A layout would manage whatever is added to it together, whereas two panels can be up at once, for instance the busy overlay over another modal, and each must be centred on its own. It would also change how panels that a page parents to `CapaFlotante()` by itself are treated. Placing each panel by hand keeps the present model.

`CapaPaneles` therefore remembers the panels that came through `MostrarModal`, in a vector of `QPointer`, so a panel destroyed by its page simply becomes null. Showing a panel first drops the null entries and any earlier entry for the same panel, so showing one panel many times does not make the list grow. A child of the layer that was never shown through `MostrarModal` is not in the list and is not moved.

A remembered panel is placed again only if its parent is still the layer and it is not hidden. I test `isHidden` rather than `isVisible` because a panel can be shown while the window itself is not yet shown; in that state `isVisible` is false although the panel will appear with the window. A hidden panel needs no attention, since the next `MostrarModal` runs `adjustSize` and centres it anyway.

For growth I react to `LayoutRequest` and enlarge the panel to its `sizeHint` and `minimumSizeHint`, and I do not shrink it. Calling `adjustSize` again would be shorter, but it would also undo a larger size that a page or a test has set on a panel after showing it. Growing covers the case that loses content, and it settles at once: when the panel is already large enough, `resize` receives the same size and nothing further happens. With the window at 1024 by 700, a panel of 400 by 300 whose hint becomes 400 by 360 is resized to that and moves from y 200 to y 170.

The filter also handles `Resize` on the panel, which covers a page that changes the panel's size directly. Centring calls only `move`, which produces no `Resize` event, so the filter cannot feed itself. It returns the base class's answer for every event, so the panel still receives everything it receives today.

Centring needs a lower bound. When the panel is larger than the window, the plain halved difference is negative: a 400 by 300 panel on a 300 by 200 window goes to -50, -50 today, which hides its top and left edges. Limiting both coordinates with `std::max` gives 0, 0, so the part that usually carries the title stays in view. For a panel that fits, the result is exactly the old formula.

What must not move is the sequence inside `MostrarModal`: reparent first, because `setParent` hides the widget, then cover, raise the layer, adjust the size, centre, show and raise the panel. `Mostrar` keeps that order, so a freshly shown panel that fits lands where it does now. The object name `trectFondoFlotante` and the mouse transparency stay too, since tests may look the layer up by name. What still has to be checked is whether any page moves its panel off centre after showing it; such a panel would now return to the middle on the next resize.

A test should show a fixed-size 400 by 300 panel, resize the window to 1400 by 900 and expect 500, 300, then shrink it to 300 by 200 and expect 0, 0, provided the window's minimum size allows that. A second test should raise the minimum height of a child inside a shown panel, let the posted events run, and expect the panel to be at least as large as its hint and still centred. Two more cases are worth pinning down: a panel hidden before the resize keeps its position until it is shown again, and the layer's size equals the window's straight after construction.

@@ -1,12 +1,16 @@
 #include "support/VentanaFalsa.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Excepciones.h"
 #include "core/Logs.h"
@@ -16,6 +20,79 @@
 #include "core/ui/PanelesLogin.h"
 
 namespace zarvo::pruebas {
+
+namespace {
+
+// The floating layer. It belongs to no layout, since it must cover the toolbar and pages, so the
+// window tells it when to cover its area again. The panels shown through it are kept in the middle
+// while they are up: when the layer changes size, and when a panel does.
+class CapaPaneles : public QWidget {
+ public:
+  explicit CapaPaneles(QWidget* ventana) : QWidget(ventana) {
+    setObjectName(QStringLiteral("trectFondoFlotante"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Takes the window's whole area and brings the panels that are up back to its middle.
+  void Cubrir() {
+    setGeometry(parentWidget()->rect());
+    for (const QPointer<QWidget>& panel : paneles_)
+      if (panel && Atiende(panel)) Centrar(panel);
+  }
+
+  void Mostrar(QWidget* panel) {
+    // Changing a widget's parent hides it, so this comes before show() below.
+    if (panel->parentWidget() != this) panel->setParent(this);
+    Recordar(panel);
+    Cubrir();
+    raise();
+    panel->adjustSize();
+    // Needs the size adjustSize has just set.
+    Centrar(panel);
+    panel->show();
+    panel->raise();
+  }
+
+ protected:
+  // Sees the events of the panels shown. A panel's own filter runs after its layout has taken the
+  // event, so the size hints read here are the new ones.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    auto* panel = qobject_cast<QWidget*>(objeto);
+    if (panel && Atiende(panel)) {
+      if (evento->type() == QEvent::LayoutRequest) Crecer(panel);
+      if (evento->type() == QEvent::Resize) Centrar(panel);
+    }
+    return QWidget::eventFilter(objeto, evento);
+  }
+
+ private:
+  // isHidden and not isVisible: a panel may be shown before the window is.
+  bool Atiende(const QWidget* panel) const { return panel->parentWidget() == this && !panel->isHidden(); }
+
+  // Each panel once, however often it is shown; those destroyed meanwhile are dropped.
+  void Recordar(QWidget* panel) {
+    const auto sobra = [panel](const QPointer<QWidget>& otro) { return !otro || otro.data() == panel; };
+    paneles_.erase(std::remove_if(paneles_.begin(), paneles_.end(), sobra), paneles_.end());
+    paneles_.emplace_back(panel);
+    panel->installEventFilter(this);
+  }
+
+  // A panel of 400 by 300 on a layer of 1024 by 700 goes to 312, 200; one larger than the layer
+  // keeps its top left corner in view.
+  void Centrar(QWidget* panel) {
+    panel->move(std::max(0, (width() - panel->width()) / 2), std::max(0, (height() - panel->height()) / 2));
+  }
+
+  // Room for content that grew while the panel is up. Never smaller: a size set by hand stays.
+  void Crecer(QWidget* panel) {
+    panel->resize(panel->size().expandedTo(panel->sizeHint()).expandedTo(panel->minimumSizeHint()));
+    Centrar(panel);
+  }
+
+  std::vector<QPointer<QWidget>> paneles_;
+};
+
+}  // namespace
 
 VentanaFalsa::VentanaFalsa(Sesion& sesion, AlmacenLocal& almacen, Avisos& avisos)
     : sesion_(sesion), almacen_(almacen), avisos_(avisos) {
@@ -36,11 +113,9 @@
   paginas_ = new QStackedWidget(this);
   paginas_->setObjectName(QStringLiteral("TabControl1"));
   columna->addWidget(paginas_, 1);
-  // The layer belongs to no layout, since it must cover the toolbar and pages; its geometry is
-  // therefore set by hand on resize and before a modal shows.
-  capa_ = new QWidget(this);
-  capa_->setObjectName(QStringLiteral("trectFondoFlotante"));
-  capa_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Always a CapaPaneles: MostrarModal and resizeEvent cast it back.
+  auto* capa = new CapaPaneles(this);
+  capa_ = capa;
   progreso_ = new ui::PanelProgreso(capa_);
   descarga_ = new ui::PanelDescarga(capa_);
   usuariosActivos_ = new ui::AvisoUsuariosActivos(capa_);
@@ -53,6 +128,8 @@
     ui::MostrarEspera(*this, *progreso_, espera, mostrar, texto);
   });
   resize(1024, 700);
+  // A hidden window gets its resize event only when it is shown; the layer has its size before.
+  capa->Cubrir();
   qApp->installEventFilter(this);
 }
 
@@ -121,16 +198,8 @@
 }
 
 void VentanaFalsa::MostrarModal(QWidget* panel) {
-  // Changing a widget's parent hides it, so this comes before show() below.
-  if (panel->parentWidget() != capa_) panel->setParent(capa_);
-  capa_->setGeometry(rect());
-  capa_->raise();
-  panel->adjustSize();
-  // Needs the size adjustSize has just set: a panel of 400 by 300 on a layer of 1024 by 700 goes
-  // to 312, 200.
-  panel->move((capa_->width() - panel->width()) / 2, (capa_->height() - panel->height()) / 2);
-  panel->show();
-  panel->raise();
+  // From here on the layer keeps the panel in the middle, until it is hidden.
+  static_cast<CapaPaneles*>(capa_)->Mostrar(panel);
 }
 
 void VentanaFalsa::OcultarModales() {
@@ -188,7 +257,8 @@
 
 void VentanaFalsa::resizeEvent(QResizeEvent* evento) {
   QWidget::resizeEvent(evento);
-  capa_->setGeometry(rect());
+  // The panels that are up move with the layer.
+  static_cast<CapaPaneles*>(capa_)->Cubrir();
 }
 
 }  // namespace zarvo::pruebas
